The version lookup gives up on a PE image whose resource directory or version data sits in the header area, in front of the first section. The loader maps that area at RVA 0, so such a resource is valid, yet we report that the file has none. This can happen in small, tightly laid out images. Please make the lookup resolve addresses in the mapped headers as well as in sections. The header area must end where the first non-empty section begins, a range that runs past its end must still be refused, and address 0 must still mean nothing is there.

MapRva is where an address in the image becomes a range in the file, and today it knows only sections. It loops over them, skips each one whose span does not contain rva, and returns std::nullopt after the loop. An address in front of the first section therefore always ends in that last return, even when the file holds the bytes and the loader would map them.

The loader also maps the headers: it places the first SizeOfHeaders bytes of the file at RVA 0. Within that area an RVA equals a file offset. A linker normally gives resources a section of their own, but a compact image can put the directory, the data or both into the slack after the section table. Nothing in the format forbids that.

FindVersionResource goes through MapRva twice, once for the directory tree and once for the version data that the data entry points at. Both calls need the new behaviour, because the two parts need not be in the same place. A tree in the headers can point at data in a section, and the reverse is possible too. A special case for resourceRva alone would miss half of these images.

ReadHeaders has to deliver the size. SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so it needs no choice on plus, unlike directoryCount, which is at 92 or 108. This also means that the extra read cannot reject a file that passes today: if the four bytes at 92 or 108 are inside the view, the four bytes at 60 are too. I still test the result together with directoryCount, as the other fields are tested.

The stated size cannot be taken as it stands, because a file can claim headers that reach into the first section's addresses. Those addresses belong to the section. So I lower mappedSize to the smallest virtualAddress as the sections are read. A section with both sizes zero takes up no addresses, and MapRva already skips it because its span is 0. It must not lower the limit either, or an empty entry with address 0 would switch the header area off altogether.

That rule needs the same span that MapRva computes, including the convention that a zero virtualSize means rawSize stands for both. I would rather not write the convention twice, so it becomes a small member of Section that both places call. Section stays an aggregate, so it can still be built from its four values in braces.

One alternative is to push a pretend section for the headers, with address 0 and raw offset 0, and to leave MapRva alone. It is shorter, but the list would then contain something that is not in the section table, and address 0 would need its own exception inside the section loop. I prefer to keep the header size as its own field and to treat the two kinds of region openly.

MapRva also has an awkward interface: size 0 together with toSectionEnd means everything up to the end, and the name would be wrong once the end can be that of the headers. I split the work instead. Locate turns an address into an offset and the length left in its region, MapRva takes an exact size from that, and MapToRegionEnd takes all of it. The size check then exists once and covers both kinds of region, and the bool goes away. All of this is in the anonymous namespace, so portable_source.cpp keeps calling FindVersionResource with a SourceView and its languages exactly as before.

Take an image with SizeOfHeaders 0x400, a first section at 0x1000 and a resource directory at RVA 0x200. Under the present lines 0x200 is below 0x1000, the loop finds nothing, and the lookup returns empty. With the change mappedSize is 0x400, so Locate gives offset 0x200 and length 0x200, and the tree is read from there. If its data entry names RVA 0x300 with size 0x80, the result is the 0x80 bytes at file offset 0x300. With size 0x180 it is empty, because only 0x100 bytes remain in the header area.

An address in a section gives what it gives now. With virtualAddress 0x1000, both sizes 0x200 and rawOffset 0x400, RVA 0x1010 is 0x10 into the section, so a size of 0x40 yields 0x40 bytes at 0x410 both before and after. An address that a section claims but the file does not back still returns std::nullopt at once, and the headers never stand in for it.

Address 0 needs care. FindVersionResource already treats resourceRva 0 as no directory, but a zeroed data entry would now resolve to the DOS header instead of to nothing. No resource can start there, so Locate refuses 0 in the header area. If SizeOfHeaders is larger than the file, the final Sub still checks the range against the real size: a tree that would run to the end of the claimed area is refused, as happens today with a section whose raw part overruns the file.

Tests should build a small image with the tree and the data both in the headers, and one with the tree in the headers and the data in a section. They should pin that a range crossing the end of the header area is empty, that a SizeOfHeaders beyond the first section's address is cut off there, that an empty section at address 0 does not disable the area, and that a data entry with RVA 0 finds nothing. One case in PE32 and one in PE32+ would confirm the shared offset of 60.

@@ -26,10 +26,17 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
+
+  // How many addresses the section takes up. A zero virtual size means the raw
+  // size stands for both.
+  std::uint64_t Span() const { return virtualSize != 0 ? virtualSize : rawSize; }
 };
 
 struct Headers {
   std::uint32_t resourceRva = 0;
+  // How much of the start of the file the loader maps at RVA 0; ends where the
+  // first section begins, whatever the file claims.
+  std::uint32_t mappedSize = 0;
   std::vector<Section> sections;
 };
 
@@ -48,9 +55,12 @@
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
   const bool plus = magic == kPe32PlusMagic;
   auto directoryCount = file.U32(optionalHeader + (plus ? 108 : 92));
-  if (!directoryCount) return std::nullopt;
+  // SizeOfHeaders, at the same place in both formats.
+  auto headerSize = file.U32(optionalHeader + 60);
+  if (!directoryCount || !headerSize) return std::nullopt;
 
   Headers headers;
+  headers.mappedSize = *headerSize;
   const std::uint64_t sectionTable = optionalHeader + *optionalSize;
   const std::uint32_t sections = std::min<std::uint32_t>(*sectionCount, kMaxSections);
   if (*directoryCount > kResourceDirectoryIndex) {
@@ -69,28 +79,54 @@
     auto rawSize = file.U32(at + 16);
     auto rawOffset = file.U32(at + 20);
     if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
-    headers.sections.push_back({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
+    const Section section{*virtualAddress, *virtualSize, *rawSize, *rawOffset};
+    // An empty section takes up no addresses, so it doesn't bound the headers.
+    if (section.Span() != 0) {
+      headers.mappedSize = std::min(headers.mappedSize, section.virtualAddress);
+    }
+    headers.sections.push_back(section);
   }
   return headers;
 }
 
-// The file bytes behind [rva, rva + size): they must lie in one section, inside
-// the part of it that the file holds. `size` 0 asks for everything from `rva`
-// to the end of that part.
-std::optional<SourceView> MapRva(SourceView file, const std::vector<Section>& sections, std::uint32_t rva,
-                                 std::uint32_t size, bool toSectionEnd) {
-  for (const Section& section : sections) {
-    // A zero virtual size means the raw size stands for both.
-    const std::uint64_t span = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+// A range of the file, not yet checked against the file's size.
+struct Extent {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Where the file holds the bytes from `rva` to the end of its region: the
+// section around it or, in front of the sections, the mapped headers. Empty
+// when the file holds nothing for that address.
+std::optional<Extent> Locate(const Headers& headers, std::uint32_t rva) {
+  for (const Section& section : headers.sections) {
+    const std::uint64_t span = section.Span();
     if (rva < section.virtualAddress || rva - section.virtualAddress >= span) continue;
     const std::uint64_t into = rva - section.virtualAddress;
     const std::uint64_t backed = std::min<std::uint64_t>(span, section.rawSize);
     if (into >= backed) return std::nullopt;
-    const std::uint64_t length = toSectionEnd ? backed - into : size;
-    if (length > backed - into) return std::nullopt;
-    return file.Sub(std::uint64_t{section.rawOffset} + into, length);
-  }
-  return std::nullopt;
+    return Extent{section.rawOffset + into, backed - into};
+  }
+  // In the headers an RVA is a file offset. RVA 0 is the DOS header, so there
+  // it can only be a field that was left empty.
+  if (rva == 0 || rva >= headers.mappedSize) return std::nullopt;
+  return Extent{rva, headers.mappedSize - rva};
+}
+
+// The file bytes behind [rva, rva + size): they must lie in one region, inside
+// the part of it that the file holds.
+std::optional<SourceView> MapRva(SourceView file, const Headers& headers, std::uint32_t rva,
+                                 std::uint32_t size) {
+  auto extent = Locate(headers, rva);
+  if (!extent || size > extent->length) return std::nullopt;
+  return file.Sub(extent->offset, size);
+}
+
+// The file bytes from `rva` to the end of what the file holds of its region.
+std::optional<SourceView> MapToRegionEnd(SourceView file, const Headers& headers, std::uint32_t rva) {
+  auto extent = Locate(headers, rva);
+  if (!extent) return std::nullopt;
+  return file.Sub(extent->offset, extent->length);
 }
 
 // Walks the resource tree, which lives at the start of `tree`; offsets in it
@@ -169,9 +205,10 @@
 std::optional<SourceView> FindVersionResource(SourceView file, std::span<const std::uint16_t> languages) {
   auto headers = ReadHeaders(file);
   if (!headers || headers->resourceRva == 0) return std::nullopt;
-  // The directory tree runs from its start to the end of its section; the
-  // size in the data directory is often wrong and the loader ignores it too.
-  auto treeView = MapRva(file, headers->sections, headers->resourceRva, 0, true);
+  // The directory tree runs from its start to the end of its section, or of the
+  // mapped headers when it lies there; the size in the data directory is often
+  // wrong and the loader ignores it too.
+  auto treeView = MapToRegionEnd(file, *headers, headers->resourceRva);
   if (!treeView) return std::nullopt;
   ResourceTree tree(*treeView);
 
@@ -199,7 +236,7 @@
   auto rva = tree.View().U32(*dataEntry);
   auto size = tree.View().U32(std::uint64_t{*dataEntry} + 4);
   if (!rva || !size || !tree.View().Fits(*dataEntry, kDataEntrySize)) return std::nullopt;
-  return MapRva(file, headers->sections, *rva, *size, false);
+  return MapRva(file, *headers, *rva, *size);
 }
 
 }  // namespace vantric
